When CURVATEL_SCREENSHOTS is set, the pictures the terminal tests leave are named only by page and terminal size. A test that opens a page on a different kind of terminal therefore overwrites the picture of the same page at the same size. The half-block page of the Linux console and the braille page end up in one file, and the eight terminals of the colour test share another. Each of these terminals should leave its own picture, named so that one can tell which it was. Pictures from the usual terminal should keep their present names.

`OpenPage` waits for the page and, when CURVATEL_SCREENSHOTS names a folder, writes a picture there. The path is built from `page.name`, `s.Columns()` and `s.Rows()`, and nothing else. That is enough as long as a page at a given size always looks the same, but the kind of terminal also decides what is drawn, and the name says nothing about it.

The clearest case is the Linux console test. It opens `kSinPage` at 80 x 25 with TERM set to linux, where the curve comes out in half blocks because the console's fonts have no braille. Taking the page's name to be sin, the picture goes to char-art-sin-80x25.png. The same page on the default terminal at that size goes to the same path, in braille. Whichever is written last survives, so a person who opens the folder sees one of the two drawings and cannot tell from the name which one it is.

The colour test has the same problem within itself. Its loop opens `kBrownPage` once for each of eight cases, all at the session's default size of 80 x 25, so eight pictures are written to one path and only the last case's remains. The linux case is second in the list, so its picture is always replaced by a later one. The pictures are reduced to the 16 PC colours, so several of the others should look alike when all is well. They are still worth keeping apart, because the case someone wants to look at is the one that failed.

I give `OpenPage` an optional third parameter, `variant`, which goes into the file name between the page and the size. With `kSinPage` and no variant the name stays char-art-sin-80x25.png. With the variant linux it becomes char-art-sin-linux-80x25.png. The default is `nullptr`, so calls that pass two arguments compile as before and write to the same paths as before.

Putting TERM into the name automatically would look simpler, but it is not enough. In the colour test, four cases use plain xterm and three use xterm-256color, and they differ in COLORTERM or in the answer to the colour question. `PtySession` also offers no accessor for its TERM, and I do not want to change that header for this. Making another `PageCase` per terminal would work for the name, but it would repeat the keys and the text of a page that is the same page. A case number would be unique, yet it would tell the person looking at the folder nothing and would shift whenever a case is inserted.

So each colour case gets a short name as its first field: 256 for the plain xterm-256color case, 256-truecolor for the one with COLORTERM=truecolor, xterm-answers-rgb for xterm with the emulator's own answer, and so on. The second case then writes char-art-brown-linux-80x25.png, if the page's name is brown, where today it writes char-art-brown-80x25.png. No case of this test writes that shorter name any more. Anyone who opens it by habit has to look for the longer names, and a stale copy may remain in a folder that is reused.

Names written by hand can collide when someone copies a case and forgets to change the first field, and that would bring the overwriting back silently. I therefore collect the variants in a set and expect each one to be new. This check runs whether or not pictures are wanted, so the mistake shows in an ordinary run. The eight names I choose are distinct, so it passes.

The expectations on palette indices and on red, green and blue values stay as they are, since every case keeps its term, environment, answer and expected colours. The comment at the top that documents the file name has to describe the second form as well, because it is where a person learns what to look for in the folder.

@@ -4,7 +4,9 @@
 // cells must hold every text of the headless run's snapshot, in its colour.
 //
 // With CURVATEL_SCREENSHOTS set to a folder, the terminal tests also leave a picture of
-// each page there (char-art-<page>-<columns>x<rows>.png).
+// each page there (char-art-<page>-<columns>x<rows>.png). A test that opens a page on
+// another kind of terminal than the usual one names it in the picture's name, so that no
+// picture replaces another (char-art-<page>-<variant>-<columns>x<rows>.png).
 #include "frontends/terminal/char_art.h"
 
 #include <gtest/gtest.h>
@@ -351,8 +353,9 @@
 }
 
 // Runs the program on the page's keys in a terminal of this size, until the page with
-// its prompt is there.
-void OpenPage(PtySession& s, const PageCase& page) {
+// its prompt is there. The variant, if any, tells the page's picture from those of the
+// same page at the same size on other kinds of terminal.
+void OpenPage(PtySession& s, const PageCase& page, const char* variant = nullptr) {
   ASSERT_TRUE(s.WaitFor([&] { return s.ScreenText().find("Batti") != std::string::npos; }));
   s.Type(page.keys);
   ASSERT_TRUE(s.WaitFor([&] {
@@ -362,7 +365,9 @@
   })) << s.ScreenText();
   s.Pump(100);  // the rest of the page, if any
   if (const char* dir = std::getenv("CURVATEL_SCREENSHOTS"); dir != nullptr && *dir != '\0') {
-    const std::string path = std::string(dir) + "/char-art-" + page.name + "-" +
+    std::string name = page.name;
+    if (variant != nullptr) name += std::string("-") + variant;
+    const std::string path = std::string(dir) + "/char-art-" + name + "-" +
                              std::to_string(s.Columns()) + "x" + std::to_string(s.Rows()) + ".png";
     EXPECT_TRUE(test::WriteScreenPicture(s, path)) << path;
   }
@@ -635,6 +640,7 @@
   // question do.
   constexpr const char* kEmulators = nullptr;
   struct Case {
+    const char* variant;  // in the name of the case's picture
     const char* term;
     std::vector<std::string> env;
     const char* answer;    // kEmulators, or the answer to the question
@@ -643,17 +649,18 @@
   };
   const std::vector<Case> cases = {
       // The standard dark yellow, which stands for brown among the 16 colours.
-      {"xterm", {}, "", 3, 0, 0, 0},
-      {"linux", {}, kEmulators, 3, 0, 0, 0},  // not asked
+      {"xterm", "xterm", {}, "", 3, 0, 0, 0},
+      {"linux", "linux", {}, kEmulators, 3, 0, 0, 0},  // not asked
       // 175, 95, 0 in the 256-colour cube: from terminfo, or from the answer.
-      {"xterm-256color", {}, "", 130, 0, 0, 0},
-      {"xterm", {}, "\x1bP1$r0;38:5:16m\x1b\\", 130, 0, 0, 0},
+      {"256", "xterm-256color", {}, "", 130, 0, 0, 0},
+      {"xterm-answers-256", "xterm", {}, "\x1bP1$r0;38:5:16m\x1b\\", 130, 0, 0, 0},
       // Exact: from COLORTERM, or from the answer.
-      {"xterm-256color", {"COLORTERM=truecolor"}, "", -1, 170, 85, 0},
-      {"xterm", {"COLORTERM=24bit"}, "", -1, 170, 85, 0},
-      {"xterm", {}, kEmulators, -1, 170, 85, 0},
-      {"xterm-256color", {}, "\x1bP1$r0;38:2::1:2:3m\x1b\\", -1, 170, 85, 0},
+      {"256-truecolor", "xterm-256color", {"COLORTERM=truecolor"}, "", -1, 170, 85, 0},
+      {"xterm-24bit", "xterm", {"COLORTERM=24bit"}, "", -1, 170, 85, 0},
+      {"xterm-answers-rgb", "xterm", {}, kEmulators, -1, 170, 85, 0},
+      {"256-answers-rgb", "xterm-256color", {}, "\x1bP1$r0;38:2::1:2:3m\x1b\\", -1, 170, 85, 0},
   };
+  std::set<std::string> variants;  // of the cases so far
   for (const Case& c : cases) {
     SCOPED_TRACE(
         std::string(c.term) + (c.env.empty() ? "" : " " + c.env[0]) + " " +
@@ -667,7 +674,9 @@
       if (*c.answer != '\0') s.AnswerQuery("\x1bP$qm\x1b\\", c.answer);
       s.AnswerQuery("\x1b[c", "\x1b[?62;22c");
     }
-    OpenPage(s, kBrownPage);
+    // Two cases of one name would leave one picture.
+    EXPECT_TRUE(variants.emplace(c.variant).second) << c.variant;
+    OpenPage(s, kBrownPage, c.variant);
     if (std::string_view(c.term) == "linux") {
       EXPECT_EQ(s.Output().find("\x1bP"), std::string::npos);
     }
@@ -776,7 +785,7 @@
 // and the texts are still characters.
 TEST(CharArtTerminal, TheLinuxConsoleGetsTheCurveInBlocks) {
   PtySession s(80, 25, "linux");
-  OpenPage(s, kSinPage);
+  OpenPage(s, kSinPage, "linux");
   const ImageLayout art = ArtLayout(80, 25);
   const int left = 300 * art.width / pc::kPageWidth + 1;
   const int right = 600 * art.width / pc::kPageWidth + 1;
